Deleting or cutting a numeric property in the object editor parses empty text into the member, so the number ends up at zero or a range limit instead of anything the class chose. Delete and Cut on a numeric property should bring back that property's default value. A number already at its default has nothing to delete, so both operations should be refused then, also when only asked, and a refused Cut must leave the system clipboard alone. Text and other non-numeric properties should keep being cleared as they are today.

ClipboardDelete treats every property the same way. It formats the value, refuses when the text is empty, and otherwise parses an empty CJString into the member. For a text member this is exactly what deleting means. For a number it is an accident of parsing: empty text contains no digits, so the result is whatever the parser makes of that, probably zero pulled into the property's range.

The refusal check has the same flaw. The comment says that deleting twice does nothing the second time, which holds for a string because its formatted value becomes empty. A number presumably always formats to some text, so Delete stays available on it indefinitely, and each use reports another change through NotifyValueChanged and refreshes the controls. For a number, the state that corresponds to an empty string is the default value, and the numeric property types already carry one, with IsDefault and GetDefault to work with.

Take a CIntProperty with default 100 and range 10 to 200, whose member holds 150. At present Delete parses empty text, and the member probably becomes 10, because out-of-range text is clamped. With the new behaviour the member becomes 100. A second Delete at present is accepted and parses again; afterwards it answers false, because the member is already at 100. Where 0 is a named value such as "Unlimited", the present result is worse, since clearing the field can silently select that special meaning.

I store the default with StoreValue rather than with SetDefault. SetDefault on the numeric types writes the member directly, while StoreValue goes through the property's setter when there is one. A deletion made in the editor is a user's change to a live object, so the setter has to see it. The default is stored as the class declares it, without clamping, which matches what SetDefault would have written.

Formatting the default to text and parsing that would be another route, but it needs an object that holds the default and adds a conversion for no benefit. Overriding ClipboardDelete in the spin editor would also be possible. However, the base already owns the clipboard rules for all editors, and Cut depends on the same answer, so I prefer to keep the rule beside them.

GetDefault and StoreValue are typed, so the code needs the concrete numeric type. One helper, WithNumberProperty, tries the four types and hands the match to a callable; both the question and the deletion go through it, so they cannot disagree about what counts as a number. CLongProperty needs no branch because it derives from CIntProperty. The one cost is that a future numeric kind has to be added there as well as in MakeValueEditor, so I leave a remark at the top of MakeValueEditor's chain of casts.

Cut needs attention too. It currently copies first and then returns what ClipboardDelete answers. That was safe while both operations refused on the same condition, an empty formatted value. Once Delete also refuses a number at its default, the old order would overwrite the system clipboard and then answer false. I therefore ask ClipboardDelete(true) before copying. With the member at 100 in the example, Cut at present puts "100" on the clipboard and stores the parsed result; with the new order it answers false and the clipboard keeps its content. Copy itself is unaffected, so the user can still copy a default number.

For a text member the extra question changes no result. An empty string is refused by the first check instead of by the copy, and a non-empty one passes both checks and is then copied and cleared with the same empty CJString as today. An editor whose CanUseClipboard answers false is still refused straight away, because ClipboardDelete checks that first. When askOnly is set, Cut only runs the checks and changes neither the member nor the clipboard.

After an accepted deletion, NotifyValueChanged and Refresh still run in the same order, so the shown object hears of the change and the controls display the restored default. A refused deletion reports nothing, which is a visible difference for numbers: repeated deletes no longer produce repeated change reports. The comments on both operations have to say this, as does the file's opening comment, which describes the clipboard purely in terms of the value's text.

Tests should pin down a numeric member with a non-zero default: Delete restores the default, uses the setter when one is given, and is refused the next time, with askOnly both set and clear. Another case should put known text on the clipboard, cut a number at its default, and check that the answer is false and the text survives. Cutting a non-default number should copy its old value and leave the default behind. A text member should still be cleared once and then refused. It is worth covering all four numeric types, since each has its own branch.

@@ -1,5 +1,5 @@
-// The property editor base (change reports, the clipboard on the value's text) and the factory that gives each
-// property kind its editor.
+// The property editor base (change reports, the clipboard on the value's text, deleting a number back to its
+// default) and the factory that gives each property kind its editor.
 #include "engine/editors/PropertyEditor.h"
 
 #include "engine/editors/EditorInfoProperty.h"
@@ -20,6 +20,44 @@
 #include "engine/object/PObjectProperty.h"
 #include "engine/object/PointProperty.h"
 
+namespace {
+
+// Calls use with the property as its own numeric type and answers true; answers false, without a call, for a
+// property that is not a number. CLongProperty is a CIntProperty and needs no branch of its own.
+template <class Use> bool WithNumberProperty(const CProperty* property, Use use) {
+    if (auto* asInt = dynamic_cast<const CIntProperty*>(property))
+        use(*asInt);
+    else if (auto* asUint = dynamic_cast<const CUintProperty*>(property))
+        use(*asUint);
+    else if (auto* asFloat = dynamic_cast<const CFloatProperty*>(property))
+        use(*asFloat);
+    else if (auto* asInt64 = dynamic_cast<const CInt64Property*>(property))
+        use(*asInt64);
+    else
+        return false;
+    return true;
+}
+
+// A number can be deleted while it differs from its default, any other value while its text is not empty.
+bool HasValueToDelete(const CProperty* property, const CObject* object) {
+    bool isDefault = false;
+    if (WithNumberProperty(property, [&](const auto& number) { isDefault = number.IsDefault(object); }))
+        return !isDefault;
+    CJString text;
+    property->FormatValue(object, text);
+    return !text.IsEmpty();
+}
+
+// A number gets its default, through the property's setter when it has one; any other value parses an
+// empty string.
+void DeleteValue(const CProperty* property, CObject* object) {
+    if (!WithNumberProperty(property,
+                            [object](const auto& number) { number.StoreValue(object, number.GetDefault()); }))
+        property->ParseValue(object, CJString(), nullptr);
+}
+
+} // namespace
+
 // A null page property falls back to the property itself, so an editor made without one groups its
 // controls under its own property's page.
 CPropertyEditor::CPropertyEditor(CObjectEditor* editor, CObject* object, CProperty* property, CProperty* pageProperty)
@@ -87,27 +125,28 @@
     return true;
 }
 
-// Deleting parses an empty string into the member. Like copy, it is offered only while the
-// formatted value is not empty, so deleting twice does nothing the second time.
+// Deleting restores the default of a number and parses an empty string into any other member. It is
+// offered only while the number differs from its default or the other value's text is not empty, so
+// there is nothing left to delete once the member holds that value.
 bool CPropertyEditor::ClipboardDelete(bool askOnly) {
     if (!CanUseClipboard())
         return false;
-    CJString text;
-    m_Property->FormatValue(m_Object, text);
-    if (text.IsEmpty())
+    if (!HasValueToDelete(m_Property, m_Object))
         return false;
     if (!askOnly) {
-        m_Property->ParseValue(m_Object, CJString(), nullptr);
+        DeleteValue(m_Property, m_Object);
         NotifyValueChanged();
         Refresh();
     }
     return true;
 }
 
-// Cut is a copy followed by a delete with the same askOnly. When the copy is refused, nothing is
-// deleted. When only asking, both checks must pass.
+// Cut is a copy followed by a delete with the same askOnly. Whether the value can be deleted is asked
+// first, because a number at its default can be copied but not deleted: a refused cut must not replace
+// what the clipboard holds. When the copy is refused, nothing is deleted. When only asking, both checks
+// must pass.
 bool CPropertyEditor::ClipboardCut(bool askOnly) {
-    if (!ClipboardCopy(askOnly))
+    if (!ClipboardDelete(true) || !ClipboardCopy(askOnly))
         return false;
     return ClipboardDelete(askOnly);
 }
@@ -116,7 +155,8 @@
 
 // The editor of a value property, or null for a kind that has none (blobs, polygons).
 CPropertyEditor* MakeValueEditor(CObjectEditor* editor, CObject* object, CProperty* property, CProperty* page) {
-    // Derived kinds before their bases.
+    // Derived kinds before their bases. A new numeric kind also needs a branch in WithNumberProperty, or
+    // deleting it parses an empty string instead of restoring its default.
     if (auto* p = dynamic_cast<CLongProperty*>(property))
         return new CNumberSpinPropertyEditor<CLongProperty>(editor, object, p, page);
     if (auto* p = dynamic_cast<CIntProperty*>(property))
